The Phiball tests use bands narrower than the sphere, but they do not pin where the elements land on them. For the polar cap, each element is only checked for its distance from the sphere's centre, so wrong spacing along the band would still pass. A cap around the south pole and a band that crosses the equator off-centre have no placement cases. Please cover even spacing over a northern cap, a southern cap and an off-centre band across the equator, and cover weighted spacing on the off-centre band. The fixture should make a band easy to choose.

The Ball fixture fixes curve 20304 at 0 to π in its constructor, so a new case covers the whole sphere unless it overwrites that curve by hand. WidestCircleOfAPolarCapGetsTheRadius does exactly that, with edges 0.2 and 1.0. Its loop then compares only the distance between each element and the lifted centre (0, 0, h) with d. That check proves that the elements are on the right sphere, but it says nothing about where on the sphere each one sits.

The gap shows in the numbers. With edges 0.2 and 1.0 the cap has d = 3 / sin(1), about 3.565, and h is about −1.326 once the lift of 0.6 is included. For six evenly spaced elements, the second has f = 0.8 and belongs at z of about 0.914. If the spacing were uniform in the polar angle instead, that element would sit at θ = 0.84, with z of about 1.053. Both points are exactly d from the centre, so the distance loop accepts either one. The new cases compare the full origin to within 1e-12, so they reject the second position.

The whole sphere cannot stand in for these bands. There cos(lo) is 1 and the difference of the edges' cosines is 2, so x reduces to 2f − 1. A mistake in how the band's own edges enter the formula could disappear in that special case. I therefore compute x as f times (cos(lo) − cos(hi)), minus cos(lo), and pass it to expectedOrigin. That helper already takes d, h, x and the azimuth, so it needs no change and the expectation stays independent of the component's matrix product.

I choose three bands because each puts the widest circle in a different place. The northern cap has it at its upper angle, 1.0. The southern cap, from π − 1 to π − 0.2, has it at its lower angle. The band from 0.4 to 2.0 contains the equator, so its widest circle is at π/2. The header of ClassicPhiball states that the widest circle gets the radius R′ at the height z0, which gives d = 3 / sin(widest) and h = −cos(widest)·d + 0.6 in every case. Keeping the widest polar angle in the case table states that expectation outright, rather than repeating the component's edge decision inside the test.

The southern cap is the most useful of the three, because the elements still start at the edge hi, which here is the edge farther from the equator. Its first element is therefore at z of about −0.968, while its last lies on the widest circle, with ring radius 3 and z = 0.6. A mix-up between the two edges would move these points by far more than the tolerance.

Weighted spacing needs a similar check. The blend test pins element 1 at 48/89 of the range, but only on the whole sphere, where its z is about −0.236. On the band from 0.4 to 2.0 the same share gives x of about −0.200 and z of about 0.600. The weights depend on the scale, N and w rather than on the band, so the share of 48/89 carries over. The band crosses the equator, so d stays 3, and this check sets no lift. Running the same ball again is safe, because run clears its outputs before evaluating.

For the fixture I prefer a small setBand method to two more constructor arguments. The constructor already takes four doubles, and a call that only wants a band would have to spell out radius and size first. The method keeps the 0 to π value range that the constructor and the polar cap case use today, so moving both onto it leaves their curves identical. It is meant for bands inside 0 to π, and a case that goes outside that range should keep setting the curve with its own range.

No existing assertion needs to be loosened or removed. The polar cap test keeps its own checks on the first element's radius and height, and the new cases complement its distance loop. None of the narrower edges lies on a pole, so the sine in d stays well away from zero and the comparison is well conditioned at 1e-12. The lift of 0.4 also makes sure that h includes the offset times the size for each band.

@@ -32,10 +32,14 @@
 
     Ball(double n, double influence, double radius = 2.0, double size = 1.5) {
         EXPECT_TRUE(phiball.initParams(&params, size));
-        params.setCurve(20304, CurveParam("id", 0.0, kPi, 0.0, kPi));
+        setBand(0.0, kPi);
         params.setReal(20300, n);
         params.setReal(20301, radius);
         params.setReal(20302, influence);
+    }
+    // Puts the band's edges at the polar angles lo and hi, both in 0 .. π.
+    void setBand(double lo, double hi) {
+        params.setCurve(20304, CurveParam("id", 0.0, kPi, lo, hi));
     }
     int32_t run(int32_t mask = 4) {
         outputs.clear();
@@ -169,7 +173,7 @@
 // and sits at the lift z0.
 TEST(ClassicPhiball, WidestCircleOfAPolarCapGetsTheRadius) {
     Ball ball(6.0, 0.0);
-    ball.params.setCurve(20304, CurveParam("id", 0.0, kPi, 0.2, 1.0));
+    ball.setBand(0.2, 1.0);
     ball.params.setCurve(20306, constant(0.4));
     ASSERT_EQ(ball.run(), 4);
     ASSERT_EQ(ball.links().size(), 6u);
@@ -184,6 +188,34 @@
     }
 }
 
+// Narrower bands: the elements run from the edge hi (f = 1) to the edge lo
+// (f = 0) in equal steps of height. The widest circle is the equator when
+// the band crosses it, else the edge nearer to it.
+TEST(ClassicPhiball, EvenSpacingRunsFromEdgeToEdgeOfTheBand) {
+    struct Case {
+        const char* name;
+        double lo, hi;
+        double widest;  // polar angle of the widest circle
+    } cases[] = {{"northern cap", 0.2, 1.0, 1.0},
+                 {"southern cap", kPi - 1.0, kPi - 0.2, kPi - 1.0},
+                 {"across the equator", 0.4, 2.0, kHalfPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball ball(6.0, 0.0);
+        ball.setBand(c.lo, c.hi);
+        ball.params.setCurve(20306, constant(0.4));
+        ASSERT_EQ(ball.run(), 4);
+        ASSERT_EQ(ball.links().size(), 6u);
+        const double d = 3.0 / std::sin(c.widest);
+        const double h = -std::cos(c.widest) * d + 0.4 * 1.5;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const double x = (5.0 - i) / 5.0 * (std::cos(c.lo) - std::cos(c.hi)) - std::cos(c.lo);
+            expectVectorNear(ball.links()[i].transform.row(3), expectedOrigin(d, h, x, i * 3.8832221), 1e-12);
+        }
+    }
+}
+
 // The edge test is meant for bands inside 0 .. π and is kept as it is for
 // others: a band from 0.5 to 2π − 0.5 passes the equator, but both edges'
 // sines lie below 0, so its widest circle is taken at an edge, ρ = sin(0.5)
@@ -211,6 +243,12 @@
     ASSERT_EQ(ball.links().size(), 3u);
     EXPECT_NEAR(ball.links()[1].transform.row(3).z, 3.0 * (1.0 - 2.0 * 48.0 / 89.0), 1e-12);
     EXPECT_NEAR(length(ball.links()[1].transform.row(0)), 1.5, 1e-15);
+    // The same share of a narrower band across the equator, where d is still 3.
+    ball.setBand(0.4, 2.0);
+    ASSERT_EQ(ball.run(), 4);
+    ASSERT_EQ(ball.links().size(), 3u);
+    const double x = 48.0 / 89.0 * (std::cos(0.4) - std::cos(2.0)) - std::cos(0.4);
+    EXPECT_NEAR(ball.links()[1].transform.row(3).z, -3.0 * x, 1e-12);
 }
 
 TEST(ClassicPhiball, OutputsAndResults) {
